When the list of product columns cannot be read and the field repair goes statement by statement, it reports itself complete even if the connection is lost on the way. A lost connection should end that repair too and be reported as incomplete, so that the job does not pass off a partial repair as a full one. A column that fails for another reason is still skipped.

When the column list fails with a `DbError` that is not a lost connection, `zeroEmptyProductFields` calls `repairColumnByColumn` and then answers `{-1, true}`. The `true` is a constant. `repairColumnByColumn` returns nothing, and its contract is to skip a failed statement, including one that fails on a lost connection, and to run the next. The caller therefore cannot learn that the session broke. A few lines above, a connection lost while the list is being read does answer `complete` as false, so the two paths disagree about the same event.

Suppose the list query is refused and the session then drops during the statement at index 40. Today the failure is swallowed, the remaining statements are still tried, and the answer is `{-1, true}`, although the column at index 40 may still hold empty values. With the new loop the repair stops at that statement and answers `{-1, false}`. If the statement at index 40 fails only because the column does not exist, the loop goes on to index 41, and the answer is `{-1, true}` as it is today.

I do not want to change `repairColumnByColumn` itself. It is declared as `void`, its skipping of lost connections is documented, and a test calls it directly. A small helper in the anonymous namespace can send the same `productRepairStatement` lines and return whether the session lasted. I considered carrying on after the loss and only reporting it, but the repair's documented behaviour is that a lost connection ends it, and trying every remaining column against a server that is down could be slow. The cost is that columns which a reconnected session might have repaired now wait for the next run.

The helper also catches `std::exception`, because this call sits inside a handler and the repair must not throw. The product count stays at -1, since the list was still unreadable. The job catalogue keeps the returned `FieldRepair`, so I still have to check how it words -1 together with an incomplete repair. A test should make the list query fail, lose the session during a column statement, and expect -1 with `complete` false. A second case with just a missing column should expect `complete` true.

@@ -106,6 +106,24 @@
     return codes;
 }
 
+// The repair when the columns of the table are not known: the statement of
+// each listed column in turn, one the server refuses skipped. A lost
+// connection ends it; answers whether the last column was reached.
+bool repairWithoutColumnList(Connection& db)
+{
+    for (int i = 0; i < productRepairColumns().size(); ++i) {
+        try {
+            db.execute(productRepairStatement(i));
+        } catch (const DbError& error) {
+            if (error.connectionLost())
+                return false;
+        } catch (const std::exception&) {
+            // Nothing may leave the repair: next column.
+        }
+    }
+    return true;
+}
+
 // One batch of products: all columns in one statement; when the server
 // refuses it (a column whose type will not take 0), each column on its own
 // so that the others are still repaired. A lost connection goes up.
@@ -147,8 +165,7 @@
         if (error.connectionLost())
             return {0, false};
         // The column list could not be read: the statements per column.
-        repairColumnByColumn(db);
-        return {-1, true};
+        return {-1, repairWithoutColumnList(db)};
     }
     if (present.isEmpty())
         return {};
